The portrait test checks a boy's name and seat words only after he has been given a condition, so words damaged without a status icon, or left damaged once it goes, would pass unnoticed. Check a boy's words with no condition, during one, and after it ends. Also confirm, before any badge is checked, that only the portrait under test has come in.

For a player's portrait, the present test sets `condition` to 1, calls `Update` and `Present`, and only then compares the lower part of the face picture with the screen. The heroine's portrait is compared without any such step. A boy's words are therefore verified in a single state, the one with the condition set. If the plain portrait covered part of the name, or if the redraw after a condition left marks over it, no check would catch it. The plain state is the one a player probably sees most of the time.

There is a second weakness earlier in the test. After `SetMode(3, 0)` and `Update(1, 1)`, it goes straight to the badges and takes for granted that the portrait has arrived. Were the portrait still waiting off the screen, the badges would be compared over an empty background, which says nothing about standing beside a portrait. The word check would then read pixels at an off-screen position. `PORTRAITOBJ` reports its state through `IsShown`, and `CreatePortraits` leaves all five portraits hidden, so I can require that exactly the portrait at `index` is shown. I make this an assertion, because the later comparisons mean little if it fails.

For the words, I run the same comparison over a short sequence of conditions: 0, 1, 0 for a player and a single pass for the heroine. A separate test for the plain state would need the whole setup again, with characters, portraits, panel and badges, and it would still miss the return from 1 to 0. That return matters because the face is redrawn in place, so anything left from the earlier state would show there. The heroine keeps her single pass without an extra `Update`, since the present code gives her no condition either.

Take `index` 2. The expression picture is 448 + 22 = 470, compared from row 64 down. At present, that comparison happens once, with `condition` at 1. With the sequence it happens three times, with 0, then 1, then 0 again, each after its own `Update(1, 1)` and `Present`. For `index` 4, picture 492 is still compared once, from row 78. In the arrival check, `index` 2 requires `IsShown` to be non-zero for portrait 2 and zero for portraits 0, 1, 3 and 4.

Two of the three passes use condition 0, so the trace has to carry the step number as well as the condition, otherwise a failure would not tell the first pass from the last. I fetch the face picture on every pass, because its position should be read after the `Update` it belongs to. I do not assert the icon's own pixels, since which picture condition 1 selects still has to be checked. The existing comparison under that condition and the check of the lower picture's fill keep their present expectations.

@@ -65,6 +65,11 @@
     // The portrait comes in at its corner and stands there.
     gPortraits[index]->SetMode(3, 0);
     gPortraits[index]->Update(1, 1);
+    // It alone has come in; the other four still wait hidden.
+    for (uint32_t p = 0; p < static_cast<uint32_t>(kPortraitCount); ++p) {
+        SCOPED_TRACE("portrait " + std::to_string(p));
+        ASSERT_EQ(gPortraits[p]->IsShown() != 0, p == index);
+    }
     gScreen->Present();
     IMAGE* screen = gScreen->GetBackBuffer();
 
@@ -87,16 +92,22 @@
                                  dy));
     }
     // The portrait's words (a boy's name and seat, a heroine's name) stand
-    // whole, a boy's status icon and tool rounds shown too.
-    if (index < 4) {
-        gPlayers[index]->condition = 1;
-        gPortraits[index]->Update(1, 1);
-        gScreen->Present();
+    // whole: a boy's with no condition, then with his status icon and tool
+    // rounds shown too, then with the condition over again.
+    const uint32_t expression = index < 4 ? 448 + 11 * index : 492;
+    const int wordsTop = index < 4 ? 64 : 78;
+    const std::vector<uint32_t> conditions = index < 4 ? std::vector<uint32_t>{0, 1, 0} : std::vector<uint32_t>{0};
+    for (size_t c = 0; c < conditions.size(); ++c) {
+        SCOPED_TRACE("condition " + std::to_string(conditions[c]) + " at step " + std::to_string(c));
+        if (index < 4) {
+            gPlayers[index]->condition = conditions[c];
+            gPortraits[index]->Update(1, 1);
+            gScreen->Present();
+        }
+        IMAGE* face = gPortraits[index]->GetFacePicture();
+        ASSERT_NE(face, nullptr);
+        EXPECT_TRUE(ShowsPicturePart(screen, gSprite2Pack, expression, face->x, face->y, 0, wordsTop, -1, -1));
     }
-    IMAGE* face = gPortraits[index]->GetFacePicture();
-    ASSERT_NE(face, nullptr);
-    const uint32_t expression = index < 4 ? 448 + 11 * index : 492;
-    EXPECT_TRUE(ShowsPicturePart(screen, gSprite2Pack, expression, face->x, face->y, 0, index < 4 ? 64 : 78, -1, -1));
     // Where the icon and the rounds stand (from (79, 102) of the face, 30
     // wide), the lower picture holds no words: its fill alone (a right
     // seat's panel ends five columns in).
